DeleteChars, and ReplaceText with an empty replacement, are allowed as soon as one part of their span is free, but then they remove the read-only text in it too. Both should keep protected text and remove the free parts in one undo step, as clearing a selection does. A CR LF with one protected half should stay whole, also when a selection is cleared. With synchronous editing, copies removed in front must not misplace the remaining pieces. Column-block checks and deletions should also stop repeating the search for read-only styles on every line.

CanDelete walks the style runs of a span and stops at the first run that is not protected, so one free character is enough for a yes. Its own comment says that only free parts are later removed. DeleteUnprotected keeps that promise, because it collects the free runs and deletes just those. DeleteChars does not: after the yes it calls RawDelete on the whole of [a, b). ReplaceText does the same with its Length, even when the replacement is empty and the call is therefore a plain deletion.

Take the text "abPPcd" with offsets 2 and 3 read-only, the caret at 6, and DeleteChars(-6). Today a is 0 and b is 6, the first run [0, 2) is free, CanDelete answers true, and RawDelete(0, 6) empties the text. With the new code the free runs are [0, 2) and [4, 6). The second goes first, which leaves "abPP", then the first goes, which leaves "PP" with the caret at 0. ReplaceText(0, 6, u"") also leaves "PP".

I could make CanDelete refuse every mixed span instead. That would change the answer for the commands and for selections, which rely on a mixed span being deletable in part. The rule is fine as it stands. It is the deletion behind it that has to follow the rule.

The walk therefore moves into a small file-local class, TProtectionScan, which knows the control and can report whether anything in a span is free and which runs are free. The header does not change, so MayProtect and ForProtectionRuns stay as members that delegate to the scan, and IsProtected goes on using the latter.

The class also addresses a cost. MayProtect looks through the plug-ins, the user styles, and the styles of the lexer and its sub-analyzers, with a fresh vector each time. A column block asks CanDelete for each line until one is deletable, and DeleteBlock then calls DeleteUnprotected for each line, so a 1000-line deletion repeats that search at least 1000 times. The scan decides it on the first walk and keeps the answer for the rest of that operation.

Keeping the answer is safe only while the scan is short-lived, since styles, plug-ins and the lexer can change between edits. Every scan is a local variable of one operation. The one difference is that an event handler which adds the first read-only style in the middle of a block deletion is noticed by the next operation, not by the next line. The style runs themselves are still read afresh for each line, because deletions move the text.

OnCanDelete needs care, because it can turn a refusal into permission. If a handler allows a span that is wholly protected, DeleteChars removes it today, and a free-runs-only version would silently do nothing. AllowedRuns covers this: when nothing in an allowed span is free, the permission must come from the event, and the whole span is its single run. DeleteUnprotected has no such fallback today and does not get one.

The permission check moves to AllowDelete, which keeps the order that CanDelete has: the read-only state of the control, then the walk, then the event. For a column block the event still fires once per line with the same offsets, up to the first line that is allowed. Only the search for protecting styles is shared.

Line breaks need a rule of their own once a span is deleted in pieces. DeleteChars widens its ends so that it never takes half a CR LF pair, but a style boundary between CR and LF would bring the half pair back. Take "ab\r\ncd" with only the LF at offset 3 protected, the caret at 2, and DeleteChars(1). Today the span widens to [2, 4) and both characters go, which gives "abcd". With the new code the free run [2, 3) ends inside the pair, gives up the CR and becomes empty, so the text stays as it is.

The same trimming lives in FreeRuns, so it also applies to DeleteUnprotected. Today DeleteUnprotected(2, 4) on that text removes the CR and leaves a lone LF. Afterwards it removes nothing. The trimming looks only at boundaries inside the span. The ends that a caller passes in are taken as they are.

Synchronous editing matters because RawDelete may also delete copies elsewhere, and replicaShift_ then says how far the edit's own place moved. Going back to front keeps earlier offsets valid only if nothing in front of them changes. With runs [10, 12) and [14, 16), a copy of the second run that goes in front moves the first run to 8, while DeleteUnprotected still deletes at 10 today. DeleteBackToFront adds each reported shift to the offsets that remain and returns the total. This assumes that the copies lie in front of the whole span, which is probably the normal case for a linked range.

The caret needs one decision. A forward deletion keeps it at the start of the span, as today. A backward deletion puts it where the first free run began. When everything is free that is the same offset as today. For "PPab" with "PP" protected and the caret at 4, DeleteChars(-4) leaves "PP" with the caret at 2, where the text vanished, and not at 0 in front of text that the user could not delete. If no deletion is accepted, the caret is not set.

ReplaceText with a non-empty text stays as it is and takes its span whole. Its callers probably pass text computed for the full span, as a case change would, so leaving the protected part beside the new text would duplicate it. Because the empty case now returns early, the check for a non-empty S in the CR and LF branch becomes redundant and goes away. Length 0 with an empty S still returns true after the CanInsert guard, since RawDelete does nothing for a count of 0.

Tests should pin both mixed examples with text and caret, and check that one Undo brings the whole text back. They should also cover ReplaceText with an empty text, the half-protected CR LF through DeleteChars and ClearSelection, and an OnCanDelete handler that allows a fully protected span. A column block with protected parts on some lines should keep exactly those parts. For unprotected text, one deletion with a single undo record and an unchanged caret position shows that ordinary typing is not affected.

@@ -5,11 +5,15 @@
  * a TMemoUpdate so all its changes form one undo group and one repaint. It then calls RawInsert or
  * RawDelete, which offer the edit to ReplicateInsert or ReplicateDelete, then to the OnBefore
  * events, and only then record undo and change the lines. The primitives hand results back through
- * lastInsertEnd_ and replicaShift_, which callers reset or read right around each call.
+ * lastInsertEnd_ and replicaShift_, which callers reset or read right around each call. Edits that
+ * only delete ask a TProtectionScan for the unprotected runs of their span and remove just those.
  */
 #include "editor/memo_editing.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/client_analyzer.h"
 #include "analysis/lexer_library.h"
@@ -91,12 +95,43 @@
   return ro;
 }
 
-}  // namespace
+// A stretch [Start, End) of the text.
+struct TTextRun {
+  int Start = 0;
+  int End = 0;
+};
+
+// Reads the protection state of the text for one operation. Whether any style can protect at all
+// is decided by the first walk and kept, so an operation over many lines decides it once. A scan
+// must not outlive its operation: styles, plug-ins and the lexer can change afterwards.
+class TProtectionScan {
+ public:
+  explicit TProtectionScan(TCustomSyntaxMemo& Memo) : memo_(Memo) {}
+
+  bool MayProtect() {
+    if (!mayProtect_) mayProtect_ = FindProtectingSource();
+    return *mayProtect_;
+  }
+  // Calls f(RunStart, RunEnd, Protected) for the runs of [Start, End) until f returns false.
+  template <class F>
+  void ForRuns(int Start, int End, F&& f);
+  // Whether at least one character of [Start, End) is unprotected.
+  bool AnyFree(int Start, int End);
+  // The unprotected runs of [Start, End) in text order, touching ones merged. A CR LF pair with
+  // one protected half counts as protected.
+  std::vector<TTextRun> FreeRuns(int Start, int End);
+
+ private:
+  bool FindProtectingSource() const;
+
+  TCustomSyntaxMemo& memo_;
+  std::optional<bool> mayProtect_;
+};
 
 // Walking style runs costs an analysis up to the span; most documents have no read-only style,
 // which this tells cheaply. Sources the editor cannot see into (events, hooks) may protect.
-bool TMemoEditPart::MayProtect() const {
-  TCustomSyntaxMemo& m = Memo();
+bool TProtectionScan::FindProtectingSource() const {
+  TCustomSyntaxMemo& m = memo_;
   // A style event can return any style, so its presence alone means protection is possible.
   if (m.OnGetStyleEntry) return true;
   for (int i = 0; i < m.PluginCount(); ++i)
@@ -108,15 +143,13 @@
 }
 
 template <class F>
-void TMemoEditPart::ForProtectionRuns(int Start, int End, F&& f) const {
-  // Calls f for consecutive runs [pos, next) with their protection state; f returns false to stop
-  // the walk.
+void TProtectionScan::ForRuns(int Start, int End, F&& f) {
   if (Start >= End) return;
   if (!MayProtect()) {
     f(Start, End, false);
     return;
   }
-  TCustomSyntaxMemo& m = Memo();
+  TCustomSyntaxMemo& m = memo_;
   // Analyses up to End first, so the collected style entries cover the whole span.
   if (TClientSyntAnalyzer* client = m.SyntClient()) client->TryAppend(End);
   const TSyntAnalyzer* lexer = m.CurrentLexer();
@@ -134,6 +167,81 @@
   }
 }
 
+bool TProtectionScan::AnyFree(int Start, int End) {
+  bool free = false;
+  // The walk continues while runs are protected and stops at the first free one.
+  ForRuns(Start, End, [&](int, int, bool p) {
+    free = !p;
+    return !free;
+  });
+  return free;
+}
+
+// True when Pos lies between the CR and the LF of one line break.
+bool InsideLineBreak(std::u16string_view Text, int Pos) {
+  return Pos > 0 && size_t(Pos) < Text.size() && Text[size_t(Pos) - 1] == u'\r' &&
+         Text[size_t(Pos)] == u'\n';
+}
+
+std::vector<TTextRun> TProtectionScan::FreeRuns(int Start, int End) {
+  std::vector<TTextRun> runs;
+  ForRuns(Start, End, [&](int a, int b, bool p) {
+    if (p) return true;
+    if (!runs.empty() && runs.back().End == a)
+      runs.back().End = b;
+    else
+      runs.push_back({a, b});
+    return true;
+  });
+  // A run that begins or ends inside a CR LF pair has a protected half next to it and gives up
+  // its own half. The ends of the span itself are the caller's choice and stay.
+  const std::u16string_view text = memo_.Lines()->TextView();
+  for (TTextRun& r : runs) {
+    if (r.Start > Start && InsideLineBreak(text, r.Start)) ++r.Start;
+    if (r.End < End && InsideLineBreak(text, r.End)) --r.End;
+  }
+  std::erase_if(runs, [](const TTextRun& r) { return r.Start >= r.End; });
+  return runs;
+}
+
+// The answer of CanDelete, with a scan that several questions of one operation can share.
+bool AllowDelete(TCustomSyntaxMemo& Memo, TProtectionScan& Scan, int Pos, int Count) {
+  bool allow = !Memo.ReadOnly();
+  // One free part is enough; the deletion then leaves the protected parts in place.
+  if (allow && Count > 0) allow = Scan.AnyFree(Pos, Pos + Count);
+  if (Memo.OnCanDelete) Memo.OnCanDelete(&Memo, Pos, Count, allow);
+  return allow;
+}
+
+// What a deletion of [Start, End) that was allowed removes: the free runs. When nothing is free,
+// OnCanDelete has overruled the protection, and the span goes whole.
+std::vector<TTextRun> AllowedRuns(TProtectionScan& Scan, int Start, int End) {
+  if (!Scan.AnyFree(Start, End)) return {TTextRun{Start, End}};
+  return Scan.FreeRuns(Start, End);
+}
+
+// Calls Delete(Pos, Count) for each run, last to first, so that earlier offsets stay valid. Delete
+// returns how far copies removed in front moved its place; the runs still to go move along.
+// Returns the sum of these shifts.
+template <class D>
+int DeleteBackToFront(const std::vector<TTextRun>& Runs, D&& Delete) {
+  int shift = 0;
+  for (auto it = Runs.rbegin(); it != Runs.rend(); ++it)
+    shift += Delete(it->Start + shift, it->End - it->Start);
+  return shift;
+}
+
+}  // namespace
+
+bool TMemoEditPart::MayProtect() const {
+  return TProtectionScan(Memo()).MayProtect();
+}
+
+template <class F>
+void TMemoEditPart::ForProtectionRuns(int Start, int End, F&& f) const {
+  TProtectionScan(Memo()).ForRuns(Start, End, std::forward<F>(f));
+}
+
 bool TMemoEditPart::IsProtected(int Pos) const {
   // A position outside the text protects nothing.
   if (Pos < 0 || Pos >= Memo().Lines()->TextLength()) return false;
@@ -168,20 +276,8 @@
 }
 
 bool TMemoEditPart::CanDelete(int Pos, int Count) const {
-  TCustomSyntaxMemo& m = Memo();
-  bool allow = !m.ReadOnly();
-  if (allow && Count > 0) {
-    bool free = false;
-    // The walk continues while runs are protected and stops at the first free one, so deletion is
-    // allowed when any part is free; only free parts are later removed.
-    ForProtectionRuns(Pos, Pos + Count, [&](int, int, bool p) {
-      free = !p;
-      return !free;
-    });
-    allow = free;
-  }
-  if (m.OnCanDelete) m.OnCanDelete(&m, Pos, Count, allow);
-  return allow;
+  TProtectionScan scan(Memo());
+  return AllowDelete(Memo(), scan, Pos, Count);
 }
 
 bool TMemoEditPart::CanDeleteSelection() const {
@@ -191,6 +287,8 @@
   if (!sel.HaveSelection()) return !m.ReadOnly();
   if (sel.SelectionMode() != msColumn) return CanDelete(sel.SelStart(), sel.SelLength());
   const TRect b = sel.BlockRect();
+  // Shared by all lines, so the styles are searched for read-only ones once.
+  TProtectionScan scan(m);
   const TSyntMemoStrings& lines = *m.Lines();
   // A column block can be deleted when at least one line's slice, clamped to the line's length,
   // has a deletable part.
@@ -198,7 +296,7 @@
     const int len = lines.LineLength(y);
     const int a = std::min(sel.DisplayColumnToCaret(y, b.Left), len);
     const int e = std::min(sel.DisplayColumnToCaret(y, b.Right), len);
-    if (e > a && CanDelete(lines.LineStart(y) + a, e - a)) return true;
+    if (e > a && AllowDelete(m, scan, lines.LineStart(y) + a, e - a)) return true;
   }
   return false;
 }
@@ -334,14 +432,24 @@
   if (a >= b) return;
   const std::u16string_view text = lines.TextView();
   // Never half a CR LF pair.
-  if (a > 0 && text[size_t(a) - 1] == u'\r' && text[size_t(a)] == u'\n') --a;
+  if (InsideLineBreak(text, a)) --a;
   // An end that falls between CR and LF is pushed past the LF, so the pair goes together.
-  if (b < size && text[size_t(b) - 1] == u'\r' && text[size_t(b)] == u'\n') ++b;
-  if (!CanDelete(a, b - a)) return;
+  if (InsideLineBreak(text, b)) ++b;
+  TProtectionScan scan(m);
+  if (!AllowDelete(m, scan, a, b - a)) return;
+  const std::vector<TTextRun> runs = AllowedRuns(scan, a, b);
   TMemoUpdate update(m);
-  // The caret lands at the start of the removed span, moved by whatever shift replication
+  bool deleted = false;
+  const int shift = DeleteBackToFront(runs, [&](int pos, int count) {
+    if (RawDelete(pos, count, Count < 0)) deleted = true;
+    return replicaShift_;
+  });
+  if (!deleted) return;
+  // Deleting forward leaves the caret at the start of the span; deleting backward takes it to the
+  // first text removed, behind protected text the span may begin with. Example: "PPab" with PP
+  // protected and Count -4 leaves "PP" and the caret at 2. Both move by the shift replication
   // reported.
-  if (RawDelete(a, b - a, Count < 0)) m.SetCaretStrPos(a + replicaShift_);
+  m.SetCaretStrPos((Count < 0 ? runs.front().Start : a) + shift);
 }
 
 bool TMemoEditPart::ReplaceText(int Offset, int Length, std::u16string_view S) {
@@ -353,11 +461,21 @@
   // Nothing to delete is a plain insertion, and is guarded like one.
   if (Length == 0 && !CanInsert(Offset)) return false;
   TMemoUpdate update(m);
+  // Replacing by nothing is a deletion, and keeps protected text like one. Other text takes the
+  // place of the whole span.
+  if (S.empty()) {
+    TProtectionScan scan(m);
+    DeleteBackToFront(AllowedRuns(scan, Offset, Offset + Length), [&](int pos, int count) {
+      RawDelete(pos, count, false);
+      return replicaShift_;
+    });
+    return true;
+  }
   const std::u16string_view t = m.Lines()->TextView();
   auto at = [&](int i) { return i >= 0 && i < size ? t[size_t(i)] : u'\0'; };
   // Deleting first would leave a CR right before an LF, and the storage never inserts between
   // the two (the new text would land after the LF): insert first then.
-  if (Length > 0 && !S.empty() && at(Offset - 1) == u'\r' && at(Offset + Length) == u'\n' &&
+  if (Length > 0 && at(Offset - 1) == u'\r' && at(Offset + Length) == u'\n' &&
       at(Offset) != u'\n') {
     // The old text follows the inserted one; copies made by sync editing elsewhere move it
     // only when they lie before it, which the end of the edit's own insertion tells.
@@ -375,39 +493,37 @@
 }
 
 int TMemoEditPart::DeleteUnprotected(int Start, int End) {
-  // Collects the free runs, merging ones that touch, and deletes them back to front so earlier
-  // offsets stay valid; the count returned is measured from the change in text length.
-  std::vector<std::pair<int, int>> runs;
-  ForProtectionRuns(Start, End, [&](int a, int b, bool p) {
-    if (!p) {
-      if (!runs.empty() && runs.back().second == a)
-        runs.back().second = b;
-      else
-        runs.emplace_back(a, b);
-    }
-    return true;
+  // The count returned is measured from the change in text length, so refused runs do not count
+  // and replicated copies do. replicaShift_ ends up as the shift of all runs together.
+  TProtectionScan scan(Memo());
+  const TSyntMemoStrings& lines = *Memo().Lines();
+  const int before = lines.TextLength();
+  replicaShift_ = DeleteBackToFront(scan.FreeRuns(Start, End), [&](int pos, int count) {
+    RawDelete(pos, count, false);
+    return replicaShift_;
   });
-  int deleted = 0;
-  const TSyntMemoStrings& lines = *Memo().Lines();
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    const int before = lines.TextLength();
-    RawDelete(it->first, it->second - it->first, false);
-    deleted += before - lines.TextLength();
-  }
-  return deleted;
+  return before - lines.TextLength();
 }
 
 void TMemoEditPart::DeleteBlock(TRect Block) {
   TCustomSyntaxMemo& m = Memo();
   const TSyntMemoStrings& lines = *m.Lines();
   const TMemoSelection& sel = m.Selection();
+  // One scan serves the whole block; the runs of each line are read when its turn comes.
+  TProtectionScan scan(m);
+  auto remove = [&](int pos, int count) {
+    RawDelete(pos, count, false);
+    return replicaShift_;
+  };
   // Bottom-up, so deleting on one line does not move the line starts above it; Bottom is clamped
   // to the last line.
   for (int y = std::min(Block.Bottom, lines.GetCount() - 1); y >= Block.Top; --y) {
     const int len = lines.LineLength(y);
     const int a = std::min(sel.DisplayColumnToCaret(y, Block.Left), len);
     const int b = std::min(sel.DisplayColumnToCaret(y, Block.Right), len);
-    if (b > a) DeleteUnprotected(lines.LineStart(y) + a, lines.LineStart(y) + b);
+    if (b <= a) continue;
+    const int start = lines.LineStart(y);
+    DeleteBackToFront(scan.FreeRuns(start + a, start + b), remove);
   }
 }
 
